The damaged-assembly tests for bad positions and for bad solid handles read a fresh drawing and parse a fresh assembly for every bad value they try. That setup dominates both loops, grows with each value added, and has nothing to do with what the loops check. Make the setup cost of these two tests independent of the number of bad values. Every present value and check must stay, and a failure must still name the value concerned. Both tests should also show that a sound component beside the bad ones still reads correctly.

Both loops have the same shape. For each bad value they call openDrawing, then setAssembly with a text holding a single component, then topComponents, and at the end they give the keys back. Only the calls in the middle, amiGetCompPosition and amiGetCompChildren in one test and amiGetBrepFromKey in the other, are what the tests are about. Everything around them is setup, and it is repeated in full for each value.

That setup is the expensive part. The fixture's openDrawing closes the previous drawing, reads a whole new one from its text and makes it the working database. setAssembly then takes another text, which has to be parsed and converted into an hjson::Value. The checked calls look at one component and fail early, so they are probably cheap by comparison. I have no timing for this, but the repetition is plain from the loops themselves.

The solid test shows the count most clearly. Its solids array has six entries, so the test reads the same drawing with the same solid A1 six times, parses six assemblies and queries the master definition six times. The position test does the same once per row of cases, although its drawing is only "{}" each time. Any bad value added later costs another complete round in either test.

The components list of an assembly already takes as many entries as I like, and the module hands out one key per entry. So I make each bad value a component of its own in one shared assembly. Each test then reads one drawing, parses one assembly and queries the master once. What remains per value is a short piece of text, one key and the calls under test, which is the work the tests exist to do.

A smaller step would be to move openDrawing out of the loop and keep calling setAssembly for each value. That removes the repeated drawing reads, but it keeps one parse and one master query per value. It also replaces the assembly underneath the module each time, so the keys must be given back before every replacement. Putting the values side by side avoids both, and the assembly does not change while any key is alive.

This relies on the master query not failing because of a bad component. The present lines support that: the position test asserts a count of 1 for every row before it sees any failure, so handing out a key does not check the position. The solid test uses keys[0] in the same way before amiGetBrepFromKey fails. Several bad components next to each other should behave no differently, and the new count assertion checks exactly that before any key is used.

Both tests need the same text assembled, so I add a small helper, setComponents, beside setAssembly. It joins a vector of component texts with commas inside one components list and passes the result to setAssembly. The text still goes past the drawing reader, and the flag and the value are still set in the one place that does it today. The vector needs its own include, and I include string as well because the helper uses it directly.

Sharing an assembly brings one new risk: a wrong index could test the wrong row without anyone noticing. I therefore name the components of the position test Arm0, Arm1 and so on, and compare the name at index i with "Arm" followed by i. This is stricter than the present comparison with "Arm", because it also ties each key to its row. It still shows what it showed before, that the name of a component with a bad position can be read.

Take the last row of cases, "not a list", whose position is the JSON text "identity". Today it gets a new drawing and a single component Arm, and keys[0] gives kAmiBadPositionCode and leaves the matrix as the move by (7, 7, 7). With the shared assembly the same entry sits at index armCount - 1, and its key must give the same status and leave the same matrix alone. childrenOf must still fail with the same code and a null array.

Take "A1G" in the solid test. Today it is the fourth drawing read, and keys[0] must give kAmiNoBrepCode with entity still null. In the shared assembly it is the component at index 3, and keys[3] must give exactly that. The number 161 is next to it at index 4 and stays a number, because the solids entries are pasted into the text as JSON source, just as they are now.

With everything in one assembly, a fault common to the whole of it could make every bad entry fail for the wrong reason. I therefore end each list with a sound component. In the position test it is Leg, moved by 5 in Y and holding one child, Foot. Its position must read with status 0 and equal that translation, its children must come back with a count of 1, and its name must read. That also pins down that a bad position harms only its own component.

In the solid test the sound component is a last Pin whose solid is "A1". It must give status 0 and an entity, which the test deletes, since the interface leaves that to the caller. This proves what the present comment only claims, that a live A1 is there for a lenient reading to reach. The drawing's solid has an empty edges list today. I give it one line edge, so that the positive check does not depend on how a solid without edges is represented, which I would otherwise have to verify.

Failure messages need some care, because the loop no longer maps to separate drawings. The checks on a bad position keep c.what, and I add it to the two checks in that loop that lack it, the null array and the name. In the solid test the null check on entity gets solids[i] as well. The count assertion now covers all the values at once, so it carries no single value's name. If it fails, the test stops there, as the position test does today.

What is lost is some isolation, since the bad values of one test now live in the same database. I accept that, because the calls only read and each failing call must leave its out-arguments alone, which is still checked per value. Each position check starts from its own matrix and each solid check from its own null pointer, so nothing carries over between iterations on the test's side. All keys and the array go back once, after the loop.

@@ -2,6 +2,8 @@
 // leaves its out-arguments alone; nothing crashes, and the rest stays readable.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "acdb15/database_data.h"
 #include "assembly_fixture.h"
@@ -23,6 +25,18 @@
   // value.
   db->data()->hasAssembly = true;
   db->data()->assembly = std::move(value);
+}
+
+// An assembly of these components, each given as JSON source, in this order. A test with many bad
+// values makes each of them a component here, so that one drawing and one assembly are read for all
+// of them and not one for each.
+void setComponents(AcDbDatabase* db, const std::vector<std::string>& components) {
+  std::string text = R"({ "components": [ )";
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += components[i];
+  }
+  setAssembly(db, text + " ] }");
 }
 
 TEST_F(DamagedAssembly, PositionNotAnAffineTransformFailsItsReaders) {
@@ -40,27 +54,49 @@
       {"a row that is a number", "[1,[0,1,0,0],[0,0,1,0],[0,0,0,1]]"},
       {"not a list", "\"identity\""},
   };
+  // Each row becomes a component of its own: Arm0, Arm1 and so on.
+  std::vector<std::string> components;
   for (const Case& c : cases) {
-    openDrawing("{}");
-    setAssembly(mDb, std::string(R"({ "components": [ { "name": "Arm", "position": )") +
-                         c.position + R"(, "components": [ { "name": "Hand" } ] } ] })");
-    Children top = topComponents();
-    ASSERT_EQ(top.count, 1) << c.what;
+    components.push_back(R"({ "name": "Arm)" + std::to_string(components.size()) +
+                         R"(", "position": )" + c.position +
+                         R"(, "components": [ { "name": "Hand" } ] })");
+  }
+  const long armCount = static_cast<long>(components.size());
+  // Leg, after them, is sound and must read although everything beside it is bad.
+  components.push_back(R"({ "name": "Leg", "position": )" + translationText(0, 5, 0) +
+                       R"(, "components": [ { "name": "Foot" } ] })");
+  openDrawing("{}");
+  setComponents(mDb, components);
+  Children top = topComponents();
+  ASSERT_EQ(top.count, armCount + 1);
+  for (long i = 0; i < armCount; ++i) {
+    const Case& c = cases[i];
+    AmiCompKey* key = top.keys[i];
     // Starts as a move by (7, 7, 7), so that a reset to the identity would be noticed as well as a
     // half-written matrix.
     AcGeMatrix3d position = AcGeMatrix3d::translation(AcGeVector3d(7, 7, 7));
     const AcGeMatrix3d before = position;
-    EXPECT_EQ(amiGetCompPosition(top.keys[0], position), amiFailure(kAmiBadPositionCode)) << c.what;
+    EXPECT_EQ(amiGetCompPosition(key, position), amiFailure(kAmiBadPositionCode)) << c.what;
     EXPECT_TRUE(position.isEqualTo(before)) << c.what;
     // Its children cannot be placed either; its name still reads.
-    Children arm = childrenOf(top.keys[0]);
+    Children arm = childrenOf(key);
     // Hand's own entry is sound, but its position would be a product with Arm's, so the whole
     // query fails and hands out no array to give back.
     EXPECT_EQ(arm.status, amiFailure(kAmiBadPositionCode)) << c.what;
-    EXPECT_EQ(arm.keys, nullptr);
-    EXPECT_EQ(nameOf(top.keys[0]), "Arm");
-    giveBack(top);
-  }
+    EXPECT_EQ(arm.keys, nullptr) << c.what;
+    // The number in the name also shows that this key belongs to this row.
+    EXPECT_EQ(nameOf(key), "Arm" + std::to_string(i)) << c.what;
+  }
+  AmiCompKey* sound = top.keys[armCount];
+  AcGeMatrix3d legPosition;
+  EXPECT_EQ(amiGetCompPosition(sound, legPosition), 0u);
+  EXPECT_TRUE(legPosition.isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0))));
+  Children leg = childrenOf(sound);
+  EXPECT_EQ(leg.status, 0u);
+  EXPECT_EQ(leg.count, 1);
+  giveBack(leg);
+  EXPECT_EQ(nameOf(sound), "Leg");
+  giveBack(top);
 }
 
 TEST_F(DamagedAssembly, NonFiniteNumberInAPositionFails) {
@@ -143,18 +179,29 @@
   // Each entry is JSON source, so the inner quotes belong to the value. 161 is A1 in decimal but a
   // number, not a text, and "A1G" must not be read as A1 with the rest ignored.
   const char* solids[] = {"\"\"", "\"-A1\"", "\"0\"", "\"A1G\"", "161", "\"0x41\""};
-  for (const char* solid : solids) {
-    openDrawing(R"({ "blocks": [ { "name": "*Model_Space", "entities": [
-        { "type": "solid3d", "handle": "A1", "edges": [] } ] } ] })");
-    // The drawing does hold a live solid A1, so a lenient reading of the handle would reach an
-    // entity and not fail by chance.
-    setAssembly(mDb, std::string(R"({ "components": [ { "name": "Pin", "solid": )") + solid + "} ] }");
-    Children top = topComponents();
+  std::vector<std::string> pins;
+  for (const char* solid : solids)
+    pins.push_back(std::string(R"({ "name": "Pin", "solid": )") + solid + " }");
+  const long badCount = static_cast<long>(pins.size());
+  // The drawing does hold a live solid A1, so a lenient reading of a handle would reach an entity
+  // and not fail by chance. The last Pin names it properly and proves that it can be reached.
+  pins.push_back(R"({ "name": "Pin", "solid": "A1" })");
+  openDrawing(R"({ "blocks": [ { "name": "*Model_Space", "entities": [
+      { "type": "solid3d", "handle": "A1",
+        "edges": [ { "type": "line", "start": [0,0,0], "end": [1,0,0] } ] } ] } ] })");
+  setComponents(mDb, pins);
+  Children top = topComponents();
+  ASSERT_EQ(top.count, badCount + 1);
+  for (long i = 0; i < badCount; ++i) {
     AcBrEntity* entity = nullptr;
-    EXPECT_EQ(amiGetBrepFromKey(top.keys[0], entity), amiFailure(kAmiNoBrepCode)) << solid;
-    EXPECT_EQ(entity, nullptr);
-    giveBack(top);
-  }
+    EXPECT_EQ(amiGetBrepFromKey(top.keys[i], entity), amiFailure(kAmiNoBrepCode)) << solids[i];
+    EXPECT_EQ(entity, nullptr) << solids[i];
+  }
+  AcBrEntity* live = nullptr;
+  EXPECT_EQ(amiGetBrepFromKey(top.keys[badCount], live), 0u);
+  EXPECT_NE(live, nullptr);
+  delete live;
+  giveBack(top);
 }
 
 }  // namespace
